The kt okrs page writes its commands with placeholders such as <okr-id> and <check-in-id>, but it has no section that says what each placeholder stands for or which command shows its value. COMMON FLOWS covers only looking things up, so a newcomer gets no order of steps for doing the work. Please add a place on the page that explains every ID placeholder and where to find it, mention it in the introduction, and add flows for setting up a cycle, reporting progress and finishing a cycle. The existing entries should stay as they are.

The page is a table of items joined by page(), and its sections pair a command with a short description. The check-in rows show the need well. "check-ins get <cycle-id> <okr-id> <check-in-id>" says "Get a check-in" and takes three IDs, yet neither that row nor the introduction says how to come by them. The introduction speaks of cycles, themes, objectives, key results and check-ins, but it does not connect those words to the placeholders. The name <okr-id> is the least obvious, because it identifies one objective.

COMMON FLOWS has a related gap. Its four rows run cycles list, list, get and check-ins list, and all four only read. Someone who has to create a cycle and fill it, or report progress on it, must work out the order from the reference sections.

For the IDs I want a lookup table with one row per placeholder: what it identifies, then the full command that shows it. That needs two padded columns before the command, and section() takes a single width. The kit's columns() takes one width for every column but the last, so I can use it behind the same blank(), heading() and blank() that a section starts with. Putting the meaning into the description of every command row would repeat the same five explanations many times, and it would change existing entries, which should stay as they are.

For the flows I prefer three more sections to more rows under COMMON FLOWS. The present rows are independent lookups, whereas setting up, reporting and finishing are sequences in which the order carries meaning, and separate headings keep each sequence readable from top to bottom. The new sections keep the COMMON FLOWS layout, with the description in a column of 24 and the full command after it. The longest new description, "Review its objectives", has 21 characters, so a gap always remains. The widest new line is the one for key-results update: two blanks of indent, the 24 columns and a command of 54 characters make 80.

Take <check-in-id> as an example. Today a reader meets it in the check-ins rows, and can only guess that "Latest evidence" with "kt okrs check-ins list <cycle-id> <okr-id>" is the way to find one. With the table, the row reads "<check-in-id>", then "check-in", then that same command. The placeholder has 13 characters in a column of 16, so three blanks follow it, and "check-in" has 8 in a column of 14, so six follow. For <okr-id> the row says "objective" and gives "kt okrs list <cycle-id>", which in turn needs only the ID from the row for <cycle-id>.

All five rows of the table rest on what other commands print. The row for <kr-id> points to "kt okrs get <cycle-id> <okr-id>", which probably shows the IDs of the key results along with the objective, and that should be checked against its output. The finishing flow archives objectives before the cycle. I mean this as a sensible order and not as a rule that the service enforces, and its last step shows how to restore the cycle.

The comment above the table needs to grow too. It already says that the listed commands must follow the subcommands' use strings, and the new sections repeat several of those commands in full. I want it to say that they are bound by the same rule, and that a placeholder new to the page needs its own row. The page is still built once into kPage and returned by reference, and every new text is a string literal, so the views stored in the items stay valid. The okrs group passes helpPage() to group.page and to printPage, and both uses work unchanged while showing the longer text.

A test should render the page and check that every placeholder in angle brackets that ends in "-id" has a row under FINDING IDS. It should also check that each command in the new sections, without its "kt okrs " prefix, matches the use string of an existing subcommand, since a renamed command would otherwise leave stale advice behind. If a test compares the whole page text, its expected text has to take in the new introduction lines and the four new sections.

@@ -11,12 +11,17 @@
   // entry: 42 for THEMES, whose longest command, themes unarchive <cycle-id> <theme-id>, has 38
   // characters, and 59 where the longest, check-ins archive <cycle-id> <okr-id> <check-in-id>, has
   // 51. The listed commands must follow the subcommands' use strings; the objectives carry no
-  // prefix because they run as kt okrs list and the like.
+  // prefix because they run as kt okrs list and the like. FINDING IDS and the flow sections repeat
+  // commands in full, ready to be copied, and must follow the use strings as well. A placeholder
+  // that is new to the page needs a row of its own in FINDING IDS.
   static const HelpPage kPage = page({
       {blank(), heading("OKRS"),
        text("  OKRs (Objectives and Key Results) track goals across the organization. They\n"
             "  are organized into cycles containing themes and objectives, with measurable\n"
-            "  key results and regular check-ins.\n")},
+            "  key results and regular check-ins.\n"
+            "\n"
+            "  Many commands take IDs. See FINDING IDS below for what each ID stands for and\n"
+            "  the command that shows it.\n")},
       // Each section: an empty line, its heading, an empty line and its rows.
       section("CYCLES", 33,
               {{"cycles list", "List OKR cycles"},
@@ -52,12 +57,39 @@
                {"check-ins get <cycle-id> <okr-id> <check-in-id>", "Get a check-in"},
                {"check-ins create <cycle-id> <okr-id>", "Create a check-in"},
                {"check-ins archive <cycle-id> <okr-id> <check-in-id>", "Archive a check-in"}}),
+      // Laid out like a section, but with two padded columns: the placeholder and what it
+      // identifies. The command that shows the ID follows.
+      {blank(), heading("FINDING IDS"), blank(),
+       columns({16, 14},
+               {{"<cycle-id>", "cycle", "kt okrs cycles list"},
+                {"<theme-id>", "theme", "kt okrs themes list <cycle-id>"},
+                {"<okr-id>", "objective", "kt okrs list <cycle-id>"},
+                {"<kr-id>", "key result", "kt okrs get <cycle-id> <okr-id>"},
+                {"<check-in-id>", "check-in", "kt okrs check-ins list <cycle-id> <okr-id>"}})},
       // Here the padded column holds the description and the command follows.
       section("COMMON FLOWS", 24,
               {{"Find cycles", "kt okrs cycles list"},
                {"List OKRs in a cycle", "kt okrs list <cycle-id>"},
                {"Inspect one OKR", "kt okrs get <cycle-id> <okr-id>"},
                {"Latest evidence", "kt okrs check-ins list <cycle-id> <okr-id>"}}),
+      // The life of a cycle in three flows, laid out like COMMON FLOWS; the rows of each are steps
+      // in the order they are taken.
+      section("SETTING UP A CYCLE", 24,
+              {{"Create the cycle", "kt okrs cycles create"},
+               {"Add a theme", "kt okrs themes create <cycle-id>"},
+               {"Add an objective", "kt okrs create <cycle-id>"},
+               {"Add a key result", "kt okrs key-results create <cycle-id> <okr-id>"},
+               {"Add collaborators", "kt okrs collaborators add <cycle-id> <okr-id>"},
+               {"Review the objective", "kt okrs get <cycle-id> <okr-id>"}}),
+      section("REPORTING PROGRESS", 24,
+              {{"See the key results", "kt okrs get <cycle-id> <okr-id>"},
+               {"Update a key result", "kt okrs key-results update <cycle-id> <okr-id> <kr-id>"},
+               {"Record a check-in", "kt okrs check-ins create <cycle-id> <okr-id>"}}),
+      section("FINISHING A CYCLE", 24,
+              {{"Review its objectives", "kt okrs list <cycle-id>"},
+               {"Archive an objective", "kt okrs archive <cycle-id> <okr-id>"},
+               {"Archive the cycle", "kt okrs cycles archive <cycle-id>"},
+               {"Restore it if needed", "kt okrs cycles unarchive <cycle-id>"}}),
       section("REFERENCE", 33, {{"guide", "Domain reference \u2014 entities, hierarchy, fields"}}),
       {blank(), muted("Run 'kt okrs <command> -h' for detailed options and data fields."),
        muted("Run 'kt okrs guide' for the full domain reference."), blank()},
